Nine of the chip access handlers do nothing but forward a request to one reading service. Whether the program's output length goes along with the request decides if a minimum of 0 in the code table is acceptable. That fact is buried in each handler body, so nobody can check a table row without looking up its function. Please restructure these nine so that the row itself shows which service answers the code and whether that service is told the output length. What programs get must not change: same codes, minimums, statuses and returned bytes.

The table `codes` pairs each chip code with its least input bytes, its least output bytes and a handler. The comment above it says that handlers which pass no length on rely on those minimums, and that a 0 fits handlers which touch no buffer or pass the actual length on. So the correctness of a row depends on one property of its handler, and the row does not show that property.

For nine codes the handler is a function with a single return statement. `configDescriptor`, `stringDescriptor`, `readInterrupt`, `readBulk`, `eepromRead` and `eepromStatus` all call their service with `r.DeviceObject`, `r.Buffer`, `r.OutLength` and `&r.Returned`. `deviceDescriptor`, `getEncap` and `getFeature` make the same call without `r.OutLength`. There are only two shapes, written out nine times with a different service name in each.

The cost is in reading and extending the table. The row for `IOCTL_USB2SER_GET_CONFIG_DESCRIPTOR` has 0 and 0, while the row for `IOCTL_USB2SER_GET_FEATURE` has 0 and 2. To see why the first may be 0 and the second may not, I have to find both bodies and compare their arguments. Several of those bodies carry a comment that restates the table's rule for one case, which is more text to keep in step with the row.

I want the shape to have a name and the row to use it. Two function templates are enough: `readUpTo` for services that are told the output length, and `readFixed` for services that are not. Each takes the service as a template argument, so a row reads `readUpTo<USB2SER_ReadBulk>` or `readFixed<USB2SER_GetFeature>`. The handler type in the table stays what it is, because a specialisation is an ordinary function taking `USB2SER_IOCTL&`, and its address can stand in a `constexpr` array.

I considered a single template that picks the call from the service's signature. It would be shorter, but the row would again hide the one thing I want to see there. Two names make the distinction visible beside the minimum it justifies. I also considered storing the service pointer and a shape tag in the table, but the row type `USB2SER_IOCTL_CODE` is declared in a header and shared with the serial and capture tables, so it should not change for the sake of this one.

The two shapes become the function types `LIMITED_READ` and `FIXED_READ`, and the template parameters are pointers to them. This gives a useful check for free. `USB2SER_GetFeature` takes a device object, a buffer and a `PULONG`, so writing it under `readUpTo` does not compile, and neither does `USB2SER_ReadBulk` under `readFixed`. The name in the row therefore cannot misstate what the service is handed. What the compiler does not check is the minimum itself, so the comment on `readFixed` says that the row must ask for every output byte the service writes.

Take a program that sends `IOCTL_USB2SER_GET_CONFIG_DESCRIPTOR` with no input and room for 9 output bytes. Today `configDescriptor` calls `USB2SER_GetConfigDescriptor` with the buffer, the limit 9 and the address of `Returned`. Under the new row `readUpTo<USB2SER_GetConfigDescriptor>` makes the same call with the same four arguments, and the service's status is returned directly in both cases. If both lengths are 0, the limit is 0 and `Buffer` is null, and the service refuses a null buffer with `STATUS_NO_MEMORY`, before and after.

Now take `IOCTL_USB2SER_GET_FEATURE`. With 2 output bytes, `getFeature` calls `USB2SER_GetFeature` without a length, and `readFixed<USB2SER_GetFeature>` does exactly that too. With 1 output byte the row's minimum of 2 is not met, and the dispatch routine refuses the request with `STATUS_BUFFER_TOO_SMALL` before any handler runs. That minimum stays in the row, so this outcome does not move either.

The EEPROM status code deserves care, because it does not follow the simple rule. `USB2SER_EEPROM_ReadStatus` accepts a length, so by signature it belongs under `readUpTo`, but its contract says that the length is not read. Someone tidying the table later could see `readUpTo` and conclude that the output minimum may drop to 0, as for its neighbours. The minimum of 1 is what protects that byte, so I keep it and put a comment directly above the row to explain it.

Some of the removed functions carry facts that must survive. The string index arrives in the first byte of the same buffer that receives the descriptor, `getEncap` takes `wValue` as input, and the EEPROM read takes a 16-bit start address which the data then replaces. These describe what a code expects from a program, so they fit above the matching rows, next to the input minimums of 1, 2 and 2. The remark that `Buffer` can be null when both lengths are 0 applies to everything that may have a 0 and 0 row, so it moves to `readUpTo`.

I leave the sending handlers alone. `sendEncap`, `sendCtrlState` and `setFeature` are already one line each. `writeBulk` and the EEPROM write pass `r.InLength` instead of the output length, so the question of room for an answer does not arise for them. `clrFeature` has no buffer at all. Turning those into templates would add more shapes without making any output minimum easier to judge.

Nothing outside this table should notice the difference. The dispatch code asks for the table through `USB2SER_ChipIoctlCodes` and calls whatever handler the matching row holds. The nine functions sit in the unnamed namespace, so no other source file can refer to them by name. The codes and their order stay, and so do both minimums in each of the nine rows.

Tests should pin the pairing of code and service, because a wrong service of the same shape would still compile, just as a wrong call would today. For each of the nine codes, one request that meets the row's minimums and has room for output should reach the expected USB or EEPROM operation and report its byte count. A request one byte short should be refused for the rows that have a minimum. For the reads that honour a limit, a short output buffer should show that the real length is passed, for instance a configuration descriptor read with room for 9 bytes.

@@ -5,40 +5,30 @@
 #include "driver/usb/UsbRequests.h"
 
 namespace {
-NTSTATUS deviceDescriptor(USB2SER_IOCTL& r) {
-    // No length is passed on, so the table's minimum of sizeof(USB_DEVICE_DESCRIPTOR) is what
-    // guarantees the room.
-    return USB2SER_GetDeviceDescriptor(r.DeviceObject, r.Buffer, &r.Returned);
+// The two shapes of the services that read: told the output length, or not.
+using LIMITED_READ = NTSTATUS(PDEVICE_OBJECT, PVOID, ULONG, PULONG);
+using FIXED_READ = NTSTATUS(PDEVICE_OBJECT, PVOID, PULONG);
+
+// Runs a service that is told the real output length, so its row may ask for 0 output bytes. When
+// both lengths are 0, Buffer is null and OutLength 0; the service refuses the null itself.
+template <LIMITED_READ* Service>
+NTSTATUS readUpTo(USB2SER_IOCTL& r) {
+    return Service(r.DeviceObject, r.Buffer, r.OutLength, &r.Returned);
 }
-NTSTATUS configDescriptor(USB2SER_IOCTL& r) {
-    // The table sets no minimum for this code, so the real output length goes along as the limit.
-    return USB2SER_GetConfigDescriptor(r.DeviceObject, r.Buffer, r.OutLength, &r.Returned);
+
+// Runs a service that is told no length. Only the table row vouches for the buffer, so the row
+// must ask for every output byte the service writes.
+template <FIXED_READ* Service>
+NTSTATUS readFixed(USB2SER_IOCTL& r) {
+    return Service(r.DeviceObject, r.Buffer, &r.Returned);
 }
-// Input: the string index.
-NTSTATUS stringDescriptor(USB2SER_IOCTL& r) {
-    // One buffer serves both ways: the index is in its first byte on entry, and the same memory is
-    // handed over for the descriptor.
-    return USB2SER_GetStringDescriptor(r.DeviceObject, r.Buffer, r.OutLength, &r.Returned);
-}
+
 // Input: wValue, wIndex.
 NTSTATUS sendEncap(USB2SER_IOCTL& r) { return USB2SER_SendEncap(r.DeviceObject, r.Buffer); }
-// Input: wValue.
-NTSTATUS getEncap(USB2SER_IOCTL& r) {
-    // Only the table row vouches for the buffer here: 2 input bytes and room for at least 1 output
-    // byte.
-    return USB2SER_GetEncap(r.DeviceObject, r.Buffer, &r.Returned);
-}
-NTSTATUS readInterrupt(USB2SER_IOCTL& r) {
-    // Both lengths may be 0, and then Buffer is null and OutLength 0.
-    return USB2SER_ReadInterrupt(r.DeviceObject, r.Buffer, r.OutLength, &r.Returned);
-}
 NTSTATUS writeBulk(USB2SER_IOCTL& r) {
     // The data travels from the program to the device, so the input length counts and Returned
     // stays 0.
     return USB2SER_WriteBulk(r.DeviceObject, r.Buffer, r.InLength);
-}
-NTSTATUS readBulk(USB2SER_IOCTL& r) {
-    return USB2SER_ReadBulk(r.DeviceObject, r.Buffer, r.OutLength, &r.Returned);
 }
 // Input: the line state; ControlLineState is left as it is.
 NTSTATUS sendCtrlState(USB2SER_IOCTL& r) { return USB2SER_SendCtrlState(r.DeviceObject, r.Buffer); }
@@ -47,17 +37,6 @@
 NTSTATUS eepromWrite(USB2SER_IOCTL& r) {
     // InLength covers the whole input, the address included, not just the bytes to write.
     return USB2SER_EEPROM_Write(r.DeviceObject, r.Buffer, r.InLength);
-}
-// Input: the 16-bit start address; the bytes read replace it.
-NTSTATUS eepromRead(USB2SER_IOCTL& r) {
-    return USB2SER_EEPROM_ReadData(r.DeviceObject, r.Buffer, r.OutLength, &r.Returned);
-}
-NTSTATUS eepromStatus(USB2SER_IOCTL& r) {
-    return USB2SER_EEPROM_ReadStatus(r.DeviceObject, r.Buffer, r.OutLength, &r.Returned);
-}
-NTSTATUS getFeature(USB2SER_IOCTL& r) {
-    // No length is passed on; the table asks for 2 output bytes.
-    return USB2SER_GetFeature(r.DeviceObject, r.Buffer, &r.Returned);
 }
 NTSTATUS clrFeature(USB2SER_IOCTL& r) { return USB2SER_ClrFeature(r.DeviceObject); }
 
@@ -97,20 +76,25 @@
 // on rely on them, so a row must change together with its handler. A 0 fits handlers that touch no
 // buffer or pass the actual length on.
 constexpr USB2SER_IOCTL_CODE codes[] = {
-    {IOCTL_USB2SER_GET_DEVICE_DESCRIPTOR, 0, sizeof(USB_DEVICE_DESCRIPTOR), deviceDescriptor},
-    {IOCTL_USB2SER_GET_CONFIG_DESCRIPTOR, 0, 0, configDescriptor},
-    {IOCTL_USB2SER_GET_STRING_DESCRIPTOR, 1, 0, stringDescriptor},
+    {IOCTL_USB2SER_GET_DEVICE_DESCRIPTOR, 0, sizeof(USB_DEVICE_DESCRIPTOR),
+     readFixed<USB2SER_GetDeviceDescriptor>},
+    {IOCTL_USB2SER_GET_CONFIG_DESCRIPTOR, 0, 0, readUpTo<USB2SER_GetConfigDescriptor>},
+    // Input: the string index, in the first byte; the descriptor is read into the same buffer.
+    {IOCTL_USB2SER_GET_STRING_DESCRIPTOR, 1, 0, readUpTo<USB2SER_GetStringDescriptor>},
     {IOCTL_USB2SER_SEND_ENCAP, 4, 0, sendEncap},
-    {IOCTL_USB2SER_GET_ENCAP, 2, 1, getEncap},
-    {IOCTL_USB2SER_READ_INTERRUPT, 0, 0, readInterrupt},
+    // Input: wValue; the byte read replaces its first byte.
+    {IOCTL_USB2SER_GET_ENCAP, 2, 1, readFixed<USB2SER_GetEncap>},
+    {IOCTL_USB2SER_READ_INTERRUPT, 0, 0, readUpTo<USB2SER_ReadInterrupt>},
     {IOCTL_USB2SER_WRITE_BULK, 0, 0, writeBulk},
-    {IOCTL_USB2SER_READ_BULK, 0, 0, readBulk},
+    {IOCTL_USB2SER_READ_BULK, 0, 0, readUpTo<USB2SER_ReadBulk>},
     {IOCTL_USB2SER_SEND_CTRL_STATE, 2, 0, sendCtrlState},
     {IOCTL_USB2SER_SET_FEATURE, 2, 0, setFeature},
     {IOCTL_USB2SER_EEPROM_WRITE, 1, 0, eepromWrite},
-    {IOCTL_USB2SER_EEPROM_READ, 2, 0, eepromRead},
-    {IOCTL_USB2SER_EEPROM_STATUS, 0, 1, eepromStatus},
-    {IOCTL_USB2SER_GET_FEATURE, 0, 2, getFeature},
+    // Input: the 16-bit start address; the bytes read replace it.
+    {IOCTL_USB2SER_EEPROM_READ, 2, 0, readUpTo<USB2SER_EEPROM_ReadData>},
+    // This service takes the length but does not read it, so the minimum of 1 has to stay.
+    {IOCTL_USB2SER_EEPROM_STATUS, 0, 1, readUpTo<USB2SER_EEPROM_ReadStatus>},
+    {IOCTL_USB2SER_GET_FEATURE, 0, 2, readFixed<USB2SER_GetFeature>},
     {IOCTL_USB2SER_CLR_FEATURE, 0, 0, clrFeature},
     {IOCTL_USB2SER_SET_REGISTER1_BIT10, 1, 0, setRegisterBit<0x10>},
     {IOCTL_USB2SER_SET_REGISTER1_BIT20, 1, 0, setRegisterBit<0x20>},
